Holding down the refresh key, or Ctrl+P in the documents view, runs the whole action again for every keyboard auto-repeat. A key held a moment too long means a series of identical reads or prints. One press should do that work once, however long it lasts.

Every key here goes through the `shortcut` lambda, which creates a `QShortcut` and connects its `activated` signal to the action. The lambda never touches the auto-repeat property, and Qt leaves that on by default, so a held key emits `activated` for the first press and again for each repeat event from the keyboard. For Find this costs next to nothing, because focusing a field and selecting its text twice is harmless. For Refresh each signal calls `refresh_current_view()`, which makes the current view read what it shows again, and for Print each signal calls `documents_view_->print_selected()` while the documents view is in front.

Suppose F5 is held long enough to give one press and 20 repeats. Under the present lines that is 21 calls of `refresh_current_view()`, and the last 20 can hardly show anything the first did not. The calls run directly in the slot, so when a read takes longer than the repeat interval, the window probably keeps working through repeats after the key is released. With auto-repeat off for this shortcut, the same hold gives one call. Ctrl+P with the same 20 repeats likewise goes from 21 calls of `print_selected()` to one, unless a dialog opened by the first call already stops the repeats, which still has to be checked.

I let the lambda return the `QShortcut` it makes, so the two costly keys can call `setAutoRepeat(false)` on it. A timer that merges refreshes would also absorb quick separate presses, but it would delay the read, and a separate press is a deliberate request that should be answered at once. Reading less on a refresh is no alternative either, since the user asked for everything shown to be read again. I leave the other keys at Qt's default, as their actions are not the repeated work at issue here.

Qt still matches a repeat event to a shortcut whose auto-repeat is off, and simply does not activate it, so a held key does not leak into the focused field. Callers that invoke `refresh_current_view()` directly are unaffected. A test can look up the window's `QShortcut` children by key and check that `autoRepeat()` is false for Refresh and Print, and that two separate presses of F5 still cause two reads.

@@ -21,10 +21,13 @@
 void MainWindow::create_shortcuts()
 {
     // The window is the parent of the shortcut and deletes it. By Qt's default context the keys
-    // work while the window is active, whichever field in it has the focus.
+    // work while the window is active, whichever field in it has the focus. A held key repeats its
+    // action, also by Qt's default; the shortcut is returned so that a costly one can turn that
+    // off.
     const auto shortcut = [this](const QKeySequence& keys, const std::function<void()>& action) {
         auto* item = new QShortcut(keys, this);
         connect(item, &QShortcut::activated, this, action);
+        return item;
     };
     shortcut(QKeySequence::Find, [this] {
         search_input_->setFocus(Qt::ShortcutFocusReason);
@@ -32,7 +35,9 @@
         // one.
         search_input_->selectAll();
     });
-    shortcut(QKeySequence::Refresh, [this] { refresh_current_view(); });
+    // One read per press: the repeats of a held key would read the same data again, each in full.
+    QShortcut* refresh = shortcut(QKeySequence::Refresh, [this] { refresh_current_view(); });
+    refresh->setAutoRepeat(false);
     shortcut(QKeySequence::HelpContents, [this] { open_about_dialog(); });
     for (const auto& view : view_indices()) {
         const QString key = view.first;
@@ -44,12 +49,14 @@
     shortcut(QKeySequence(Qt::Key_F6), [this] { new_document(QStringLiteral("ENTRY")); });
     shortcut(QKeySequence(Qt::Key_F7), [this] { new_document(QStringLiteral("EXIT")); });
     shortcut(QKeySequence(Qt::Key_F8), [this] { new_document(QStringLiteral("TRANSFER")); });
-    shortcut(QKeySequence::Print, [this] {
+    QShortcut* print = shortcut(QKeySequence::Print, [this] {
         // On another view the print keys do nothing.
         if (view_stack_->currentWidget() == documents_view_) {
             documents_view_->print_selected();
         }
     });
+    // One print per press, for the same reason as the refresh.
+    print->setAutoRepeat(false);
 }
 
 void MainWindow::new_document(const QString& doc_type)
